test_local_moment returns the wrong moment for an hour that occurs once when is_dst disagrees with the zone, although is_dst is meant only to choose between two readings of a repeated hour. Such a reading should give its true moment, so that tests needn't know the season.

The header says that is_dst decides which of two readings is meant when an hour occurs twice. The present code copies it straight into tm_isdst and returns whatever mktime gives. mktime treats a flag of 0 or 1 as a claim about the whole reading, so a wrong claim normally moves the time by the daylight saving offset. The caller gets a plausible moment with a different wall-clock hour, and no sign of the shift.

Take a zone at UTC+1 with summer time at UTC+2, and ask for 12:00 on 1 July 2024 with is_dst 0. Today mktime reads that as 12:00 standard time and gives 1719831600, which is 11:00 UTC and 13:00 on the local clock. With the new code the first conversion comes back with hour 13 instead of 12, so I convert again with tm_isdst -1 and return 1719828000, which is 10:00 UTC and 12:00 local.

Always passing -1 would be simpler, but it would leave the choice in a repeated hour to the C library, and that choice is the reason the parameter exists. So the caller's flag goes first, and its result stands whenever the hour and minute survive. mktime normalises its argument in place, so each attempt needs a fresh copy of the fields; taking the struct by value in a helper provides that. A result of -1 also leads to the second attempt, because a C library may refuse a daylight saving flag in a zone that has none.

A reading skipped in spring, such as 02:30, matches on neither attempt. I then return the first result, so that case keeps today's value, as does an hour or minute out of range that mktime normalises. A test should pin down a July and a January reading with both flags, each giving one moment, and a repeated autumn hour whose two flags still give moments one hour apart.

@@ -13,6 +13,16 @@
 std::string saved_zone;
 bool had_zone = false;
 bool zone_changed = false;
+
+// Converts |reading|, taken with the tm_isdst |is_dst|, into |moment|. Returns
+// false when mktime fails or moves the reading to another hour or minute.
+bool convert_reading(struct tm reading, int is_dst, time_t* moment) {
+  const int hour = reading.tm_hour;
+  const int minute = reading.tm_min;
+  reading.tm_isdst = is_dst;
+  *moment = mktime(&reading);
+  return *moment != -1 && reading.tm_hour == hour && reading.tm_min == minute;
+}
 
 }  // namespace
 
@@ -47,8 +57,14 @@
   fields.tm_mday = day;
   fields.tm_hour = hour;
   fields.tm_min = minute;
-  fields.tm_isdst = is_dst;
-  return static_cast<int64_t>(mktime(&fields));
+  time_t moment = 0;
+  if (!convert_reading(fields, is_dst, &moment)) {
+    // |is_dst| only chooses between two readings: an hour that occurs once is
+    // found without it. A reading that the zone skips stays as mktime moved it.
+    time_t only = 0;
+    if (convert_reading(fields, -1, &only)) moment = only;
+  }
+  return static_cast<int64_t>(moment);
 }
 
 bool test_local_clock(int64_t t, int* hour, int* minute) {
